HIS points the history pages of the current level at the chosen learner's record, one page after another. When one page cannot be locked, read or written, the command stops with an error, but the pages it has already rewritten stay changed. Some pages then show the new learner's record and others the old one, although an error is supposed to mean that the files are as they were. After such a failure, the pages that HIS has rewritten should have their former contents back, byte for byte, unless somebody else has changed them since. Any page that cannot be restored should be named in the error. The learner still changes as today.

HIS loops over the pages of the top level and handles each one completely before it looks at the next: lock, read, exchange the script source, write. Each of the three failure exits copies `error` into `outcome.error` and returns at once. Nothing remembers what the loop has written so far, so a failure on the third page leaves the first two changed.

That contradicts what `RecordOutcome` promises its caller, namely that a non-empty `error` means the files are as they were before the command. For one page the promise holds, because the write is atomic. For several pages it does not, and the result is confusing: one history page shows the new learner's results while the one beside it shows the previous learner's.

Take two pages, both with `SCRIPT SRC="history/Norvix.txt"`, a `source` of `history/A1.txt`, and a second page that cannot be read. Under the present lines the first page is rewritten to `history/A1.txt`, then `readTextFile` fails for the second and HIS returns its message. The first page keeps `history/A1.txt` and the second keeps `history/Norvix.txt`. Under the new lines the caller gets the same message, but the first page is back at `history/Norvix.txt`.

One way would be to lock all the pages first, then read them all and write them all. I decide against it. A lock left by another machine counts as stale after 15 seconds, so a command that holds many locks while it waits for one more could have its own locks broken. Two instances that walk their pages in different orders could also block each other until a wait runs out. In addition, a made level might list the same file twice, and the lock is refused at once when the thread already holds it. So I keep the short lock per page and undo afterwards.

Reading every page once beforehand, just to check it, would not be enough either. A write can still fail after all the reads have succeeded, for example on a full disk, so the undo would be needed anyway. With the undo in place, a checking pass would only double the reading.

For the undo I need the former contents as bytes, not as text. Decoded text is not a faithful copy: a byte that does not decode becomes U+FFFD, and encoding writes line ends as CR LF. If a page has lone LF line ends, writing its old text back would restore the old source but leave CR LF throughout. `RewrittenPage` therefore stores `before` as the raw bytes, and `putBackPage` hands exactly those to `writeFileAtomically`.

Between the rewrite and the undo the page is not locked, so another instance may have changed it. `putBackPage` locks the page again, reads it, and restores `before` only if the file still equals `after`. If it differs, somebody has written a newer version, and overwriting that would lose their change. Leaving such a page alone is not a failure, so it adds nothing to the error.

That comparison only works if `after` is exactly what went to disk. I therefore encode the page with `encodeText` and pass the bytes to `writeFileAtomically` instead of calling `writeTextFile`. `writeTextFile` probably does the same two steps internally, but by its description it takes text, and I would rather compare with bytes I passed on myself. The encoding is still the one the page was read with.

The raw bytes have to be read as strictly as a record is. `UpdateRecordFile` already has the right rule: it checks the open, and it checks `file.error()` after `readAll`, because `readAll` returns whatever it got before a failure. Keeping a truncated `before` would be dangerous, since the undo would then cut the page short. I move that rule into `wholeFile` and use it in both places. The record's message keeps its text, with the path and the system's reason, and an existing record that cannot be read is still left alone.

`pointPage` calls `readTextFile` first, so detection of the encoding and the message for an unreadable page stay with that function. It reads the raw bytes only when the text really changes, under the same lock. A page without a script source, or with the right one already, costs no second read. If the second read fails where the first succeeded, the page is reported with its path and reason and is not written.

A page listed twice needs no special handling. The first visit rewrites it and stores one `RewrittenPage`. On the second visit the lock is free again and `withScriptSource` returns the same text, so nothing is written or stored. The undo therefore has the true former bytes and not an intermediate state. I still go through the stored pages from last to first, the usual order for undoing.

The undo can fail too. Stopping at the first such failure would leave more pages wrong than necessary, so `putBack` tries them all and returns a text for those it could not restore, with path and reason. HIS appends that text to the original message. If everything is restored, the text is empty and the caller sees just the message it would get today. A page deleted in the meantime counts as not restorable, and the message says so.

The learner is a separate matter. `historyFolderName` is stored before any page is touched, and the comment there says why: later HISJS entries should reach this learner even if a page cannot be rewritten. I keep that, because losing a pupil's results to the wrong record is worse than a page that shows an older record. The comment should now say that restoring the pages does not change the learner back, since a reader could otherwise expect it.

A test should set up at least two history pages, make a later one fail, and compare the earlier one byte for byte with its former contents, preferably with LF line ends and one byte that does not decode. It should check that the error is non-empty and that `historyFolderName` still names the new learner. A second case with the same page listed twice before the failing one would guard the stored bytes. A successful HIS, and a HIS repeated for the same learner, should behave as they do now.

@@ -4,7 +4,8 @@
  * refuse one outside the folders they may write in, and pass it to UpdateRecordFile, which reads,
  * merges and rewrites the file under a lock. HIS stores the name behind context.historyFolderName
  * and HISJS reads it there, so HIS has to run first for entries to reach a named record; with that
- * string empty they go to history/history.txt. Failures come back as text in RecordOutcome.
+ * string empty they go to history/history.txt. Failures come back as text in RecordOutcome. HIS may
+ * rewrite several pages; when one of them fails, it puts back those it has rewritten before.
  */
 #include "commands/learnerrecord.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sjistext.h"
 #include "platform/textcodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +63,24 @@
     return value;
 }
 
+// All bytes of a file; nothing, with the system's reason, when any part of it cannot be read.
+std::optional<QByteArray> wholeFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll hands back whatever it got before a failure; going on with that would write the
+    // file back cut short.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 QString withSlashes(QString path)
 {
     // Outside Windows a backslash is an ordinary character in a file name, so without this "..\x"
@@ -70,6 +92,90 @@
 QString historyFolderOf(const QString &worksFolder)
 {
     return worksFolder + u"/history"_s;
+}
+
+// A page HIS has rewritten, with what is needed to put it back when a later page fails.
+struct RewrittenPage
+{
+    QString path;
+    // Bytes, not text: bytes that do not decode and lone LF line ends would not come back from
+    // the decoded text.
+    QByteArray before;
+    QByteArray after;
+};
+
+// The page text with its first script source exchanged for source; the same text when there is
+// nothing to point at the learner's record.
+QString withScriptSource(const QString &text, const QString &source)
+{
+    const qsizetype p = pf::asciiIndexOf(text, u"SCRIPT SRC=\"");
+    if (p < 0)
+        return text;
+    // Offset 11 is the opening quote. For SCRIPT SRC="old.txt" at p = 0, open is 11 and close
+    // is 19: both quotes stay and only old.txt between them is exchanged.
+    const qsizetype open = p + 11;
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0)
+        return text;
+    return text.left(open + 1) + source + text.mid(close);
+}
+
+// Points one page at source and notes it in rewritten if it had to be written. False, with a
+// message for the user, when the page could not be handled; it is then as it was.
+bool pointPage(const QString &path, const QString &source, std::vector<RewrittenPage> &rewritten,
+               QString *error)
+{
+    pf::FileLock lock(path);
+    if (!lock.lock(error))
+        return false;
+    const auto page = pf::readTextFile(path, error);
+    if (!page)
+        return false;
+    const QString text = withScriptSource(page->text, source);
+    // Running HIS again for the same learner finds the source already in place and leaves the
+    // file unwritten.
+    if (text == page->text)
+        return true;
+
+    QString reason;
+    auto before = wholeFile(path, &reason);
+    if (!before) {
+        *error = u"ページを読み込めません: %1\n%2"_s.arg(path, reason);
+        return false;
+    }
+    // Encoded here, so that putBackPage can compare with exactly the bytes written.
+    const QByteArray after = pf::encodeText(text, page->encoding);
+    if (!pf::writeFileAtomically(path, after, error))
+        return false;
+    rewritten.push_back({path, std::move(*before), after});
+    return true;
+}
+
+bool putBackPage(const RewrittenPage &page, QString *error)
+{
+    pf::FileLock lock(page.path);
+    if (!lock.lock(error))
+        return false;
+    const auto now = wholeFile(page.path, error);
+    if (!now)
+        return false;
+    // The page was unlocked in between: a version somebody else has written since stays.
+    if (*now != page.after)
+        return true;
+    return pf::writeFileAtomically(page.path, page.before, error);
+}
+
+// Puts all rewritten pages back, the last one first. Returns a text to append to the error
+// message for those that could not be put back; empty when there are none.
+QString putBack(const std::vector<RewrittenPage> &rewritten)
+{
+    QString failures;
+    for (auto it = rewritten.crbegin(); it != rewritten.crend(); ++it) {
+        QString error;
+        if (!putBackPage(*it, &error))
+            failures += u"\nページを元に戻せませんでした: %1\n%2"_s.arg(it->path, error);
+    }
+    return failures;
 }
 
 // Characters a relative script source would read as something other than the file name.
@@ -122,22 +228,16 @@
     }
 
     RecordLines lines;
-    QFile file(path);
-    if (file.exists()) {
+    if (QFile::exists(path)) {
         // An existing record that cannot be read is left alone: writing only the new entry
         // over it would lose the learner's results.
-        if (!file.open(QIODevice::ReadOnly)) {
-            outcome.error = u"学習記録を読み込めません: %1\n%2"_s.arg(path, file.errorString());
+        QString reason;
+        const auto bytes = wholeFile(path, &reason);
+        if (!bytes) {
+            outcome.error = u"学習記録を読み込めません: %1\n%2"_s.arg(path, reason);
             return outcome;
         }
-        const QByteArray bytes = file.readAll();
-        // readAll hands back whatever it got before a failure; going on with that would rewrite
-        // the record cut short.
-        if (file.error() != QFileDevice::NoError) {
-            outcome.error = u"学習記録を読み込めません: %1\n%2"_s.arg(path, file.errorString());
-            return outcome;
-        }
-        QString text = pf::decodeText(bytes, pf::TextEncoding::ShiftJis);
+        QString text = pf::decodeText(*bytes, pf::TextEncoding::ShiftJis);
         text.replace(u"\r\n"_s, u"\n"_s);
         text.replace(u'\r', u'\n');
         for (const QString &line : text.split(u'\n')) {
@@ -248,7 +348,7 @@
     RecordOutcome outcome;
     const QString name = learnerNameFor(words.value(1));
     // Stored before any page is touched, so later HISJS entries go to this learner even if a page
-    // below cannot be rewritten.
+    // below cannot be rewritten. Putting the pages back then does not change the learner back.
     const QString historyFolderName = u"history/"_s + name;
     if (context.historyFolderName)
         *context.historyFolderName = historyFolderName;
@@ -268,37 +368,15 @@
                                                               u'/' + historyFolderName + u".txt"_s)
                                               .toString();
 
+    std::vector<RewrittenPage> rewritten;
     for (const QString &entry : context.levels->top().pages) {
         const QString path = context.levels->entryPath(entry);
         if (path.isEmpty() || pf::asciiIndexOf(QFileInfo(path).fileName(), u"HISTORY") < 0)
             continue;
         QString error;
-        pf::FileLock lock(path);
-        if (!lock.lock(&error)) {
-            outcome.error = error;
-            return outcome;
-        }
-        const auto page = pf::readTextFile(path, &error);
-        if (!page) {
-            outcome.error = error;
-            return outcome;
-        }
-        const qsizetype p = pf::asciiIndexOf(page->text, u"SCRIPT SRC=\"");
-        if (p < 0)
-            continue; // nothing to point at the learner's record
-        // Offset 11 is the opening quote. For SCRIPT SRC="old.txt" at p = 0, open is 11 and close
-        // is 19: both quotes stay and only old.txt between them is exchanged.
-        const qsizetype open = p + 11;
-        const qsizetype close = page->text.indexOf(u'"', open + 1);
-        if (close < 0)
-            continue;
-        const QString text = page->text.left(open + 1) + source + page->text.mid(close);
-        // Running HIS again for the same learner finds the source already in place and leaves the
-        // file unwritten.
-        if (text == page->text)
-            continue;
-        if (!pf::writeTextFile(path, text, page->encoding, &error)) {
-            outcome.error = error;
+        if (!pointPage(path, source, rewritten, &error)) {
+            // Pages of one level must not show different learners' records.
+            outcome.error = error + putBack(rewritten);
             return outcome;
         }
     }
